Obtaining the page pool and mapping physical windows both mix platform calls, retries, cleanup and bookkeeping in one body. allocatePages sets the manager's members while the block is still being built and undoes them by hand on failure. mapPhysical releases its reservation by hand inside nested conditions. That makes it easy to leak a block or leave the manager half filled when either is next changed. Rewrite both, and the release of the block, so that ownership is clear on each exit and the manager takes over only a finished block. Results, messages and their order must stay the same.

allocatePages does several jobs in one body. It obtains the translation table, obtains the committed block, gives up spare heap while the block is refused, translates each page, and updates the members that describe the pool. The members are written as it goes: translationTable first, then region, then mappedCount and nextIndex, and mappedCount again for each page translated. Until the last line, the manager describes a block that is still being built.

The two failure exits show what that costs. When the table cannot be had, the function prints a message and returns, because nothing else is held yet. When the block cannot be had, it has to call releaseBlock to drop the table that is already a member. Both exits are correct today, but only because each one knows exactly what has been stored so far. A further step with its own failure exit would need the same analysis again.

mapPhysical has the same weakness in a different form. The reservation is a raw pointer inside an if on size and high, then inside an if on reserved, and success returns from a third level. If virtualCopy fails, the code has to reach the virtualFree call and then fall out of two blocks to the shared message. It does so correctly, but the release depends on where the statement stands and not on who owns the reservation.

The project already has a pattern for this. HeapArray in HeapRecord.h is a unique_ptr with a deleter that returns the block to the platform heap, and translationTable is one. Memory from virtualAlloc has no such owner here. I add one local to this file: Reservation, a unique_ptr over void whose deleter calls virtualFree with size 0 and memRelease. Those are the arguments that releaseBlock and the failure path of mapPhysical pass now.

I keep region as the raw pointer it is. Turning the member into an owning type would be the more thorough step, but it changes the class declaration, and the lifetime problem lies inside the functions that build the block. A local owner that hands its pointer over with release() solves that without touching the interface. releaseBlock can then wrap region in a temporary Reservation, so outside unmap the release arguments for whole blocks stand in the deleter alone.

The allocation with its retry becomes commitStagingBlock. Today the same virtualAlloc call is written twice, once before the while loop and once inside it. A do loop expresses the same sequence with one call: try, and while the block is null and SpareHeap::giveWay() returns true, try again. If the first two attempts are refused and each giveWay call frees a piece, both forms call virtualAlloc three times and giveWay twice. If nothing is left to give, both stop after the refusal.

Translating the pages becomes translatePages. The present loop keeps two counters, i and mappedCount, but they are always equal at the top of an iteration, because the loop breaks at the first page without an address. One index is therefore enough, and the function can return it as the number of pages translated. When the result is below pageCount, it is also the index of the page that was not found, which is what the "page#%d not found" message needs.

Take a pageCount of 4, 0x1000-byte pages, and a physicalAddress that returns noAddress for the page at offset 0x2000. Today the loop stores entries 0 and 1, prints "page#2 not found", breaks, and prints "allocated 4 page. mapped 2 page." with mappedCount at 2. With the rewrite, translatePages returns 2, allocatePages prints the same two messages in the same order, and mappedCount becomes 2. The result is true in both cases.

I considered going on past an untranslatable page, since the table stores an offset for each entry and could hold a pool with gaps. That would change how many pages a boot gets and how many times physicalAddress is called, and a subclass may do work such as locking pages in that call. It is a separate decision about behaviour, so the new loop stops where the present one does.

The members are assigned together at the end: region takes the pointer from the block's owner, translationTable takes the local table, and mappedCount takes the translated count. Nothing after that can fail. nextIndex needs no assignment there, because allocatePages calls releaseBlock first and releaseBlock sets it to 0. The failure exits need no cleanup of their own, since the local owners free whatever was obtained and the members are still empty.

For mapPhysical I move reserving and copying into mapPages, which returns a Reservation that is empty when either step is refused. The range check stays in mapPhysical beside the 64-bit arithmetic it depends on. All the failures then meet in a single test on the owner, followed by the existing message and a null return. When virtualCopy fails, mapPages resets the owner before it returns, so the reservation is still released before the message is printed.

With 4 KiB pages, mapPhysical(0x40000FFC, 8, protect) computes low 0x40000000, high 0x40002000 and size 0x2000. Today it reserves 0x2000 bytes, passes 0x400000 as the virtualCopy source, and returns the reservation plus 0xFFC. mapPages makes the same two calls, and mapPhysical adds the same 0xFFC to the released pointer. Giving up ownership there is essential: mapWindow puts the pointer in a PhysicalWindow, which releases the mapping later through unmap, so a Reservation that still held it would unmap the window too early.

releaseBlock still has to accept a manager that holds nothing, since both the destructor and allocatePages call it. A unique_ptr does not call its deleter for a null pointer, so the explicit test on region is no longer needed. std::exchange clears the member in the same expression that passes the pointer on. I call reset() on the temporary, so that the block is visibly released there, before the table, as it is now.

Callers should notice nothing, so the existing pool and window tests are the first check. The cases worth pinning down are a refused block after a successful allocation, which should return false and leave no page to take, a block granted only after spare heap gives way, and a translation that fails partway. For windows, a refused virtualCopy should leave no reservation behind, and a successful mapping should stay valid until unmap. Counting virtualAlloc and virtualFree calls in the platform sandbox would probably be the most direct way to check ownership.

@@ -4,12 +4,15 @@
  * allocatePages must run before any page is taken. The front takers advance nextIndex and
  * takeLastPage lowers mappedCount, so both draw from the one range [nextIndex, mappedCount) and no
  * page is given out twice. mapPhysical and unmap give windows onto physical addresses outside the
- * pool, and addBank records DRAM banks in a fixed table.
+ * pool, and addBank records DRAM banks in a fixed table. allocatePages builds a block and its table
+ * in local owners and installs them together once both are complete.
  */
 #include "memory/MemoryManager.h"
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "console/Console.h"
 #include "memory/PageTag.h"
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr std::uint32_t stagingProtection = platform::pageReadWrite | platform::pageNoCache;
+
+// Owns what virtualAlloc returned until it is handed on, so that every early exit releases it.
+struct ReservationFree {
+    void operator()(void* base) const { platform::virtualFree(base, 0, platform::memRelease); }
+};
+using Reservation = std::unique_ptr<void, ReservationFree>;
+
+// The committed block for the pool, or empty. Heap held only to go faster shares the machine's
+// memory with the pool: it goes, a piece at a time, before the pool would be refused.
+Reservation commitStagingBlock(std::uint32_t size) {
+    void* block = nullptr;
+    do {
+        block = platform::virtualAlloc(nullptr, size, platform::memCommit, stagingProtection);
+    } while (block == nullptr && SpareHeap::giveWay());
+    return Reservation(block);
+}
+
+// Fills `table` from index 0 and returns the number of pages translated. It stops at the first page
+// without a physical address, so a result below pageCount is also the index of that page.
+std::uint32_t translatePages(MemoryManager& manager, std::uint8_t* block, MemoryManager::TranslationEntry* table,
+                             std::uint32_t pageCount) {
+    for (std::uint32_t i = 0; i < pageCount; ++i) {
+        std::uint32_t offset = i * manager.pageSize();
+        std::uint32_t physical = manager.physicalAddress(block + offset);
+        if (physical == MemoryManager::noAddress) return i;
+        table[i] = {offset, physical};
+    }
+    return pageCount;
+}
+
+// Reserves `size` bytes and maps the physical pages from `low` on into them, uncached; empty when
+// either step is refused.
+Reservation mapPages(std::uint32_t low, std::uint32_t size, std::uint32_t protect) {
+    Reservation reserved(platform::virtualAlloc(nullptr, size, platform::memReserve, platform::pageNoAccess));
+    if (reserved == nullptr) return reserved;
+    std::uint32_t flags = protect | platform::pagePhysical | platform::pageNoCache;
+    if (!platform::virtualCopy(reserved.get(), low >> 8, size, flags)) reserved.reset();
+    return reserved;
+}
 
 }  // namespace
 
@@ -54,39 +96,26 @@
     std::uint32_t pageCount = (roundUp(bytes) < blockSize ? roundUp(bytes) : blockSize) / pageSize_;
     // tableBytes is used only in the message.
     std::uint32_t tableBytes = pageCount * static_cast<std::uint32_t>(sizeof(TranslationEntry));
-    translationTable = makeHeapArray<TranslationEntry>(pageCount);
-    if (translationTable == nullptr) {
+    HeapArray<TranslationEntry> table = makeHeapArray<TranslationEntry>(pageCount);
+    if (table == nullptr) {
         (*console)->print(u"can't allocate memory for translation table.\n");
         return false;
     }
     (*console)->print(u"address translation table %d pages. (0x%x bytes)\n", pageCount, tableBytes);
 
-    region = platform::virtualAlloc(nullptr, blockSize, platform::memCommit, stagingProtection);
-    // Heap held only to go faster shares the machine's memory with the pool: it goes,
-    // a piece at a time, before the pool would be refused.
-    while (region == nullptr && SpareHeap::giveWay()) {
-        region = platform::virtualAlloc(nullptr, blockSize, platform::memCommit, stagingProtection);
-    }
-    if (region == nullptr) {
+    Reservation block = commitStagingBlock(blockSize);
+    if (block == nullptr) {
         (*console)->print(u"can't allocate memory\n");
-        // The translation table is dropped as well, leaving the manager empty.
-        releaseBlock();
         return false;
     }
-    mappedCount = 0;
-    nextIndex = 0;
-    // The loop stops at the first page it cannot translate, so mappedCount may be smaller than
-    // pageCount while the result is still true. Entries are packed from index 0.
-    for (std::uint32_t i = 0; i < pageCount; ++i) {
-        std::uint32_t offset = i * pageSize_;
-        std::uint32_t physical = physicalAddress(static_cast<std::uint8_t*>(region) + offset);
-        if (physical == noAddress) {
-            (*console)->print(u"page#%d not found\n", i);
-            break;
-        }
-        translationTable[mappedCount++] = {offset, physical};
-    }
-    (*console)->print(u"allocated %d page. mapped %d page.\n", pageCount, mappedCount);
+    // mapped may be smaller than pageCount while the result is still true.
+    std::uint32_t mapped = translatePages(*this, static_cast<std::uint8_t*>(block.get()), table.get(), pageCount);
+    if (mapped < pageCount) (*console)->print(u"page#%d not found\n", mapped);
+    (*console)->print(u"allocated %d page. mapped %d page.\n", pageCount, mapped);
+    // Only a finished block reaches the members. nextIndex is still 0 from releaseBlock.
+    region = block.release();
+    translationTable = std::move(table);
+    mappedCount = static_cast<std::int32_t>(mapped);
     return true;
 }
 
@@ -141,22 +170,17 @@
     std::uint64_t high = (std::uint64_t{physical} + length + pageSize_ - 1) & ~std::uint64_t{pageSize_ - 1};
     std::uint64_t size = high - low;
     // A zero length at an aligned address gives size 0 and is refused.
+    Reservation window;
     if (size != 0 && high <= 0x100000000u) {
-        auto bytes = static_cast<std::uint32_t>(size);
-        void* reserved = platform::virtualAlloc(nullptr, bytes, platform::memReserve, platform::pageNoAccess);
-        if (reserved != nullptr) {
-            std::uint32_t flags = protect | platform::pagePhysical | platform::pageNoCache;
-            if (platform::virtualCopy(reserved, static_cast<std::uint32_t>(low >> 8), bytes, flags)) {
-                // The pointer is offset from the reservation by the same amount `physical` lies
-                // past its page start.
-                return static_cast<std::uint8_t*>(reserved) + (physical - low);
-            }
-            // If the copy fails, the reservation is released so that it does not stay reserved.
-            platform::virtualFree(reserved, 0, platform::memRelease);
-        }
-    }
-    (*console)->print(u"can't map physical address 0x%08x\n", physical);
-    return nullptr;
+        window = mapPages(static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(size), protect);
+    }
+    if (window == nullptr) {
+        (*console)->print(u"can't map physical address 0x%08x\n", physical);
+        return nullptr;
+    }
+    // The pointer is offset from the reservation by the same amount `physical` lies past its page
+    // start. The caller owns the mapping from here on and releases it with unmap.
+    return static_cast<std::uint8_t*>(window.release()) + (physical - low);
 }
 
 void MemoryManager::unmap(void* pointer) {
@@ -189,9 +213,8 @@
 // This runs from both the destructor and allocatePages. Each step tolerates a manager that holds
 // nothing.
 void MemoryManager::releaseBlock() {
-    if (region != nullptr) platform::virtualFree(region, 0, platform::memRelease);
+    Reservation(std::exchange(region, nullptr)).reset();
     translationTable.reset();
-    region = nullptr;
     mappedCount = 0;
     nextIndex = 0;
 }
